On the first page of the printed form, the unit name, the type title and every underlined heading value are each forced into one line. A text too wide for its place is squeezed horizontally without limit, so a long home address or unit name ends up as slivers that nobody can read on paper. Where one line would have to be squeezed below about two thirds of its natural width, and two smaller lines would give wider characters, the text should be set in two lines within the same place, clear of the underline. Milder squeezes, heading labels, body lines and footer rows should look as they do today.

drawFirstPageTop sends the unit name, the type title and every heading value through drawFitted. When the text is wider than its rectangle, drawFitted scales the painter by r.width() / w in the horizontal direction and draws one line. That ratio has no lower bound. The text never runs past its place, but a text three times too wide is drawn at a third of its width while keeping its full height.

The heading values are where this hurts most. The boxes come from x0 and x1 of each HeadingItem, in millimetres, and their widths do not depend on what drawFirstPageTop finds in item.text. A home or business address can easily be longer than its box. The layout supplies item.points and may choose a smaller size for some long values; that still has to be checked. Either way, the painter has no answer beyond squeezing whatever size it is given.

The row has unused height. A value is centred in its row, and its underline is drawn at 0.8 of the row height. The space from the top of the row to that underline is enough for two lines of reduced type. The two titles each get 1.5 rows, so they have similar room. I can therefore solve this inside the existing places, without moving any row or changing the page model.

A concrete case: take a row 34 pixels high, a place 516 pixels wide and a value of 60 full-width characters, each 17 pixels wide. The line is 1020 pixels wide, so today it is scaled by about 0.51 and each character is under 9 pixels wide. Suppose the font's line height is 20 pixels. The underline lies 27.2 pixels below the row's top, and a one-pixel pen leaves 26.2 pixels for two lines. The type then shrinks to about 0.655, which gives characters about 11 pixels wide. Two lines of 30 characters take roughly 334 pixels and need no squeeze at all.

I want mild squeezing to stay as it is, because a slightly condensed line at full height reads better than two small ones. The limit is 0.65 of the natural width. With the same place and font, 45 characters are 765 pixels wide and need a ratio of about 0.67, so they remain one squeezed line. A value of 20 characters is 340 pixels wide and is drawn unsqueezed, as now.

The limit alone is not a sufficient test. A font with tall line metrics may have to shrink so much that two lines show narrower characters than one squeezed line does. I therefore compare the resulting horizontal scales: the size reduction times any squeeze still needed for two lines, against the squeeze for one line. Two lines are used only when their scale is larger. Otherwise drawFitted does what it does today.

For the break position, I look for the boundary that makes the wider of the two lines as narrow as possible. QTextBoundaryFinder supplies the candidates. Its Line boundaries respect words and punctuation, and they allow breaks between Chinese characters. If the best such break does not fit, or if there is none, as in one long unbroken string, I fall back to Grapheme boundaries. Those never cut a surrogate pair or separate a combining mark from its base. Counting UTF-16 units and halving would be simpler, but it could split a rare character in a name or place.

Both halves are trimmed, so a space at the break does not shift a centred line. A break that would leave one half empty is ignored. This matters for the type title, which the layout spaces out with blanks when it is short. In practice that short title fits anyway and is not broken.

If even the reduced type is too wide, both lines share one squeeze, derived from the wider line. Calling drawFitted once per line would squeeze them separately, and the two halves of one address would then have visibly different letter widths. The operation needed is the one drawFitted and drawRowText already perform: scaling about the left edge of a rectangle. I move it into one small function that all three use. For drawFitted, the text rectangle then starts at r.left() instead of 0, because the function translates back after scaling. A point at distance d from the left edge still lands at d times the ratio from that edge, so the one-line output keeps its position.

The underline position becomes part of the new calculation, since two lines must end above it. At present the factor 0.8 is written out in both the heading and the footer. I give Frame a function for it and use it in both places. It computes the row's top plus 0.8 of its height, which is what the current expressions give. For two lines I also take off the width of the thin pen, so descenders keep clear of the rule at every zoom and on paper.

The class declaration stays as it is, because the new helpers need no access to PagePainter: they take the painter, a rectangle, the text and a finished QFont. The reduced font is a copy with a smaller point size, so it keeps the style strategy and kerning choice of the font it came from. Painter state is saved and restored around the two lines, so neither the scale nor the small font leaks into the next item.

I considered reducing the font in a single line instead. For the 60-character value that would need about half the size in both directions, which is no wider than today's squeeze and also shorter. Clipping or an ellipsis is out of the question on a form where the address is evidence. Adding rows to the heading would move the notice and transcript lines, which is work for the layout and would change page counts.

There are two consequences to accept. A long value in a PDF's text layer will probably be read as two lines, so a search for the whole address may behave differently there. Also, the decision uses font metrics measured on the device, so a text almost exactly at the limit could be set differently in the preview and on the printer. Both outcomes stay inside the same rectangle, so nothing else on the page depends on which is chosen.

A test should render a first page with a very long value and check that ink appears in two separate bands above the underline, and none beyond the ends of the box. A second case should use a value that needs only a mild squeeze and confirm a single band. A long string without spaces exercises the Grapheme fallback, and a string with characters outside the basic plane checks that no pair is cut. An empty value should still draw only its underline: its advance is zero, so the two-line path declines and drawFitted returns at once.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,94 @@
 const QString kSong = QStringLiteral("宋体");
 const QString kHei = QStringLiteral("黑体");
 const QString kTitle = QStringLiteral("方正小标宋简体");
+
+// A title or value of the first page is squeezed in one line down to this
+// share of its natural width. Narrower characters are hard to read: the text
+// is then set in two lines of smaller type, if that shows them wider.
+constexpr double kLeastSqueeze = 0.65;
+
+// How far below its top a row's underline lies, as a share of the row's height.
+constexpr double kUnderlineDepth = 0.8;
+
+// Squeezes what is drawn next towards the left edge of `r`, so that a text
+// of width `w` starting there ends at the right edge. A text that fits is
+// left alone.
+void squeezeInto(QPainter& p, const QRectF& r, double w) {
+    if (w <= r.width() || w <= 0)
+        return;
+    p.translate(r.left(), 0);
+    p.scale(r.width() / w, 1);
+    p.translate(-r.left(), 0);
+}
+
+// A text broken in two; `second` is empty when it could not be broken.
+struct TwoLines {
+    QString first, second;
+    double width = 0; // of the wider line
+};
+
+// Breaks `text` at the boundary of the given type that leaves the wider of
+// the two lines as narrow as possible.
+TwoLines breakEvenly(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                     const QFontMetricsF& m) {
+    TwoLines best;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        // Blanks at the break would push a centred line aside.
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double width = std::max(m.horizontalAdvance(first), m.horizontalAdvance(second));
+        if (best.second.isEmpty() || width < best.width)
+            best = {first, second, width};
+    }
+    return best;
+}
+
+// Breaks `text` where a line may end, or between any two characters when
+// the lines would not fit into `room` that way.
+TwoLines breakInTwo(const QString& text, const QFontMetricsF& m, double room) {
+    const TwoLines words = breakEvenly(text, QTextBoundaryFinder::Line, m);
+    if (!words.second.isEmpty() && words.width <= room)
+        return words;
+    const TwoLines characters = breakEvenly(text, QTextBoundaryFinder::Grapheme, m);
+    if (words.second.isEmpty() || characters.width < words.width)
+        return characters;
+    return words;
+}
+
+// Draws `text` centred in two lines that share the height of `r`, in `f`
+// made as small as that takes. Draws nothing and returns false when one line
+// serves the text as well: it needs little squeezing, it cannot be broken,
+// or two lines would show its characters no wider.
+bool drawInTwoLines(QPainter& p, const QRectF& r, const QString& text, const QFont& f) {
+    const QFontMetricsF full(f, p.device());
+    const double w = full.horizontalAdvance(text);
+    if (r.isEmpty() || w <= 0 || w * kLeastSqueeze <= r.width())
+        return false;
+
+    const double scale = std::min(1.0, r.height() / (2 * full.height()));
+    QFont reduced(f);
+    reduced.setPointSizeF(f.pointSizeF() * scale);
+    const TwoLines lines = breakInTwo(text, QFontMetricsF(reduced, p.device()), r.width());
+    if (lines.second.isEmpty())
+        return false;
+    if (scale * std::min(1.0, r.width() / lines.width) <= r.width() / w)
+        return false;
+
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const QRectF upper(r.left(), r.top(), std::max(r.width(), lines.width), r.height() / 2);
+    p.save();
+    p.setFont(reduced);
+    // One squeeze for both lines, so their characters stay equally wide.
+    squeezeInto(p, r, lines.width);
+    p.drawText(upper, flags, lines.first);
+    p.drawText(upper.translated(0, upper.height()), flags, lines.second);
+    p.restore();
+    return true;
+}
 } // namespace
 
 // Where the parts of one page lie, in device pixels.
@@ -22,6 +111,7 @@
     double top = 0;
     int rowH = 0;
     double rowY(double r) const { return top + r * rowH; }
+    double underlineY(double r) const { return rowY(r) + rowH * kUnderlineDepth; }
     QRectF row(double r, double span = 1) const {
         return QRectF(left, rowY(r), width, rowH * span);
     }
@@ -76,10 +166,8 @@
     }
     // Too wide for its place: squeeze horizontally rather than run past it.
     p.save();
-    const double sx = r.width() / w;
-    p.translate(r.left(), 0);
-    p.scale(sx, 1);
-    p.drawText(QRectF(0, r.top(), w, r.height()),
+    squeezeInto(p, r, w);
+    p.drawText(QRectF(r.left(), r.top(), w, r.height()),
                (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft | Qt::TextSingleLine, text);
     p.restore();
 }
@@ -90,11 +178,7 @@
     const double total = mr.horizontalAdvance(t.before) + mb.horizontalAdvance(t.bold) +
                          mr.horizontalAdvance(t.after);
     p.save();
-    if (total > r.width() && total > 0) {
-        p.translate(r.left(), 0);
-        p.scale(r.width() / total, 1);
-        p.translate(-r.left(), 0);
-    }
+    squeezeInto(p, r, total);
     double x = r.left();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     auto run = [&](const QString& s, const QFont& f, const QFontMetricsF& m) {
@@ -113,10 +197,16 @@
 
 void PagePainter::drawFirstPageTop(QPainter& p, const Frame& fr) const {
     p.setPen(Qt::black);
-    drawFitted(p, fr.row(0, 1.5), Qt::AlignHCenter | Qt::AlignVCenter, m_layout.unitName,
-               font(p, kTitle, 22));
-    drawFitted(p, fr.row(1.5, 1.5), Qt::AlignHCenter | Qt::AlignVCenter, m_layout.typeTitle,
-               font(p, kHei, 18));
+    // The titles and the values stand centred in one line, or in two where
+    // one would have to be squeezed too narrow to read.
+    auto centred = [&](const QRectF& oneLine, const QRectF& twoLines, const QString& text,
+                       const QFont& f) {
+        if (!drawInTwoLines(p, twoLines, text, f))
+            drawFitted(p, oneLine, Qt::AlignHCenter | Qt::AlignVCenter, text, f);
+    };
+    const QRectF unitBox = fr.row(0, 1.5), typeBox = fr.row(1.5, 1.5);
+    centred(unitBox, unitBox, m_layout.unitName, font(p, kTitle, 22));
+    centred(typeBox, typeBox, m_layout.typeTitle, font(p, kHei, 18));
     const double mm = m_dev.pxPerMmX;
     for (const HeadingRow& row : m_layout.heading) {
         const QRectF band = fr.row(row.row);
@@ -130,11 +220,14 @@
                 continue;
             }
             p.setPen(m_thin);
-            const double y = band.top() + band.height() * 0.8;
+            const double y = fr.underlineY(row.row);
             p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
             p.setPen(Qt::black);
-            drawFitted(p, box.adjusted(mm / 2, 0, -mm / 2, 0), Qt::AlignHCenter | Qt::AlignVCenter,
-                       item.text, font(p, kSong, item.points));
+            const QRectF place = box.adjusted(mm / 2, 0, -mm / 2, 0);
+            // Two lines fill the row down to the underline and keep clear of it.
+            QRectF above = place;
+            above.setBottom(y - m_thin.widthF());
+            centred(place, above, item.text, font(p, kSong, item.points));
         }
     }
 }
@@ -188,7 +281,7 @@
             i = j;
         }
         p.setPen(m_thin);
-        const double y = band.top() + band.height() * 0.8;
+        const double y = fr.underlineY(row.row);
         for (auto [from, to] : row.underlines)
             p.drawLine(QPointF(fr.left + from * col, y), QPointF(fr.left + to * col, y));
     }
